powerspec refuses `--window hann` with the message that the window name is unknown, although hann is one of the two names that message offers. `--profile FILE` is likewise refused as if no file name had been given. Many command-line tools accept a value as a separate word, so these refusals are misleading. Let `--window` and `--profile` take their value from the next argument as well as after "=". A next argument that looks like an option, `--` included, must not be swallowed: such a command line is refused as it is today. `--help` and `--version` keep their precedence.

Both value options are matched in two ways today. `option_value` compares the argument with a name that includes the "=", such as `--window=`, and sets `value` to what follows. The bare word `--window` or `--profile` is caught by a separate `strcmp`, and in that case `value` stays null. A null `value` then falls into the refusal, so the bare word is recognised only in order to be rejected. Nothing looks at the argument after it.

The result is an awkward dialogue. With `powerspec --window hann in.pgm out.pgm`, the argument `--window` matches through the `strcmp`, `value` is null, both comparisons with hann and none are skipped, and the run ends with `MESSAGE_UNKNOWN_WINDOW`. That text tells the user to choose hann or none, which is exactly what the user did. `--profile radial.csv` ends with `MESSAGE_PROFILE_NAME_MISSING` although a name stands right there.

The natural place for the remedy is `option_value`, because it already answers the question of whether an argument is a given option and what its value is. I let it take the name without the "=" and look at the character after the name. A "=" means that the value follows in the same argument. A terminating null means the bare word, so the next argument is the candidate. Any other character means a different option, so `--windows` still does not match and ends as an unknown option. Reading `argument[length]` is safe, since `strncmp` has just confirmed that the first `length` characters are there.

Taking the next argument means that the caller must not see it again, otherwise hann would also be counted as a file name. The loop in `parse_command_line` owns the index, so I pass `argc`, `argv` and `i` by reference down through `parse_spectrum_option`, and `option_value` advances `i` when it consumes a word. The alternative is to remember a pending option and handle its value on the next pass of the loop, but that needs extra state and a further check after the loop for an option left without its value. Advancing the index keeps the whole decision in one function.

The harder question is which next arguments qualify. If any word were accepted, `--profile --help` would conflict with `answer_help_or_version`, which scans for `--help` and `--version` before anything else and knows nothing about values. It would also have to learn that a `--` after `--profile` is a file name and does not end the options. I therefore refuse to take a word that starts with '-' and has more characters after it. The scan can then stay as it is, and I record the reason in its comment, because the two functions now depend on each other.

That rule is the same test that the loop already applies to decide whether an argument is an option, written there as `argument[0] == '-' && argument[1] != '\0'`. I give it a name, `starts_as_option`, and use it in both places so that they cannot drift apart. A lone "-" fails the test and counts as a name, so `--profile -` asks for a file called "-", just as `--profile=-` does. A profile name such as `-radial.csv` has to be written with the "=", and the comment on `option_value` says so.

With the new lines, `powerspec --window hann in.pgm out.pgm` runs as follows. At `i` equal to 1 the bare name matches, `argv[2]` is hann and does not look like an option, so `value` becomes hann and `i` becomes 2. `hann_window` is set, the loop continues at 3, and in.pgm and out.pgm are read as the two names. By contrast, `powerspec --profile --log in.pgm` finds `--log` in the next position, leaves `i` alone and returns a null `value`, so the missing-name message appears exactly as it does now.

One consequence deserves attention. `powerspec --profile in.pgm out.pgm` is refused today, while afterwards in.pgm is the profile's name and out.pgm is the input. That is what the separate form means in any program that has it, and it cannot be told apart from a correct use. I considered guessing from the file extension and rejected it, because the parser would then judge names that it should only collect. For `--window` there is no such doubt, since a following word other than hann or none still ends with the unknown-window message.

The other cases stay as they are. An empty word after `--profile` is taken as the value and meets the existing check on `value[0]`, so it gives the same message as `--profile=`. When the bare word comes last, `i + 1 < argc` is false and `value` is null, which again leads to the refusal. ripplegen does not accept these options, and the test of `takes_spectrum_options` comes before the call, so `--profile x` remains an unknown option there. When no option matches, `i` is untouched, and `refuse_unknown_option` still prints the `argument` that was fetched at the start of the pass.

The usage text of powerspec shows only the "=" form. It remains correct, because that form works as before, and the text lives in the messages header together with everything else that the programs print. Mentioning the second form there is a separate step. The declaration of `parse_command_line` does not change, so both programs call it as they do today.

Tests should pin down that `--window hann`, `--window none` and `--profile radial.csv` give the same `CommandLine` as their "=" forms, both before and after the file names, and that the value does not use up one of the two names. They should also cover the refusals: each bare word at the end, followed by `--log`, and followed by `--`. A last pair, `--profile --help` and `--window --version`, should end the run with status 0, which guards the agreement between the early scan and the rule for values.

@@ -26,7 +26,10 @@
 }
 
 // --help and --version end the run wherever they stand before "--", ahead of
-// any error in the other arguments; the first of them counts.
+// any error in the other arguments; the first of them counts. The scan need not
+// know which options take a value: a separate word that starts as an option is
+// never taken as one (see option_value), so neither --help nor "--" can be the
+// value of the option before it.
 void answer_help_or_version(int argc, const char* const* argv, const CommandSyntax& syntax) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -41,24 +44,47 @@
     }
 }
 
-// Whether `argument` of a value (--name=value) starts with `name`, "=" included;
-// sets `value` to what follows it.
-bool option_value(const char* argument, const char* name, const char*& value) {
+// Whether `argument` reads as an option, "--" included. A lone "-" is a name.
+bool starts_as_option(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Whether argv[i] is the option `name` (given without "="), which takes a value.
+// Sets `value` to that value:
+//   --name=VALUE  what follows the "=", which may be empty;
+//   --name VALUE  the next argument; `i` then moves on to it, so that the caller
+//                 does not read it again as a file name.
+// A next argument that starts as an option is left alone: `value` is then null,
+// as it is when no argument follows. A value that starts as an option has to be
+// given after "=". When argv[i] is anything else, `i` and `value` do not change.
+bool option_value(int argc, const char* const* argv, int& i, const char* name,
+                  const char*& value) {
+    const char* argument = argv[i];
     const std::size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0) return false;
-    value = argument + length;
+    if (argument[length] == '=') {
+        value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0') return false;  // a longer name
+    value = nullptr;
+    if (i + 1 < argc && !starts_as_option(argv[i + 1])) {
+        ++i;
+        value = argv[i];
+    }
     return true;
 }
 
-// --any-shape, --window=hann|none and --profile=FILE into `command`; false for
-// any other argument. Refuses a bad value with its message and the usage.
-bool parse_spectrum_option(const char* argument, const CommandSyntax& syntax,
-                           CommandLine& command) {
+// --any-shape, --window=hann|none and --profile=FILE at argv[i] into `command`;
+// false for any other argument. The values may also stand in the next argument;
+// `i` then moves on to it. Refuses a bad or missing value with its message and
+// the usage.
+bool parse_spectrum_option(int argc, const char* const* argv, int& i,
+                           const CommandSyntax& syntax, CommandLine& command) {
     const char* value = nullptr;
-    if (std::strcmp(argument, "--any-shape") == 0) {
+    if (std::strcmp(argv[i], "--any-shape") == 0) {
         command.any_shape = true;
-    } else if (option_value(argument, "--window=", value) ||
-               std::strcmp(argument, "--window") == 0) {
+    } else if (option_value(argc, argv, i, "--window", value)) {
         if (value != nullptr && std::strcmp(value, "hann") == 0) {
             command.hann_window = true;
         } else if (value != nullptr && std::strcmp(value, "none") == 0) {
@@ -66,8 +92,7 @@
         } else {
             refuse_command_line(MESSAGE_UNKNOWN_WINDOW, syntax);
         }
-    } else if (option_value(argument, "--profile=", value) ||
-               std::strcmp(argument, "--profile") == 0) {
+    } else if (option_value(argc, argv, i, "--profile", value)) {
         if (value == nullptr || value[0] == '\0') {
             refuse_command_line(MESSAGE_PROFILE_NAME_MISSING, syntax);
         }
@@ -89,13 +114,13 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
+        if (!options_ended && starts_as_option(argument)) {
             if (std::strcmp(argument, "--") == 0) {
                 options_ended = true;
             } else if (syntax.takes_log && std::strcmp(argument, "--log") == 0) {
                 command.log_scale = true;
             } else if (!syntax.takes_spectrum_options ||
-                       !parse_spectrum_option(argument, syntax, command)) {
+                       !parse_spectrum_option(argc, argv, i, syntax, command)) {
                 refuse_unknown_option(argument, syntax);
             }
             continue;
